The interlaced and bad-pixel tests for the GIF writer exercise the LZW encoder alone. The run-length encoder should be checked on those same pictures too, for pass order and for the refusal message, because a mistake there would yield scrambled or invalid files unnoticed.

Both encoders derive from TGIFEncoder and take the same arguments in Encode, including the interlace flag and the colour count. The interlaced check here compares out.Data() with a code size byte of 8 followed by the blocks of ReferenceLZW(ordered, 8), so it only speaks for the LZW encoder. The refusal check likewise makes one Encode call per case and compares the message with "Color not in color table". Nothing in either place runs TRLEEncoder, although it supplies its own EncodePixels and could therefore handle rows or bad values differently.

I reuse the pictures that these two tests already build, since the pass-ordered pixels and the cases with a bad pixel are at hand in the loops. The byte comparison itself cannot be reused for interlacing, because run-length coding may choose other valid codes than ReferenceLZW does. Instead I decode the stream with DecodeImageData, compare the pixels with ordered and require the end code. For the refusal I repeat the try and catch form and do not settle for EXPECT_THROW, because a GIFException raised for some other reason would satisfy the latter.

Take an interlaced frame of 9 rows. Today its LZW stream must carry rows 0, 8, 4, 2, 6, 1, 3, 5, 7, while a run-length stream that kept the order 0 to 8 would go unnoticed. With the new check, that stream decodes to pixels that differ from ordered, and the test fails with the height. Similarly, a pixel of 16 in a table of 16 colours must be refused by the run-length encoder too. If it is accepted, the failure names the case and says that run lengths gave no error.

The header describes TakePixel as checked against the colour count, and TRLEEncoder probably draws its pixels through it, so I expect the same message from both encoders. Each run-length call gets its own stream and encoder, which keeps a refused LZW call from influencing the result. The existing LZW assertions stay as strict as they are, and no production code has to change.

@@ -317,6 +317,14 @@
     Bytes blocks = Blocked(ReferenceLZW(ordered, 8));
     want.insert(want.end(), blocks.begin(), blocks.end());
     EXPECT_EQ(out.Data(), want) << height;
+    // The run-length encoder may pick other codes, so its pixels are compared and not its bytes.
+    MemoryStream runOut;
+    TRLEEncoder runEncoder;
+    runEncoder.Encode(runOut, 8, 256, pixels.data(), true, height, width);
+    std::size_t at = 0;
+    const DecodedImage image = DecodeImageData(runOut.Data(), at);
+    EXPECT_EQ(image.pixels, ordered) << height;
+    EXPECT_TRUE(image.endSeen) << height;
   }
 }
 
@@ -344,6 +352,15 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const GIFException& e) {
       EXPECT_EQ(e.Message(), "Color not in color table") << c.what;
+    }
+    // The run-length encoder walks the pixels in its own way and has to refuse the same ones.
+    MemoryStream runOut;
+    TRLEEncoder runEncoder;
+    try {
+      runEncoder.Encode(runOut, 4, 16, pixels.data(), c.interlace, c.height, c.width);
+      ADD_FAILURE() << c.what << ", run lengths: no error";
+    } catch (const GIFException& e) {
+      EXPECT_EQ(e.Message(), "Color not in color table") << c.what << ", run lengths";
     }
   }
 }
